When one of the probe's commands that act on the running shell (`resize`, `close`, `minimize`, `tray-delete`, `taskbar-created`, `end-session`, `setting-changed`) fails, the exit code is the only clue, so a missing shell looks the same as a refused or timed-out call. `close` and `minimize` even exit 0 when there is no main window. Please make these commands exit 1 on failure and say why on stderr. A missing or unrecognised command, or too few arguments for `resize`, should still exit 2 but also explain itself there. What the probe prints on stdout must not change, because the tests read it.

The probe is a small command line tool that the Wine tests run beside the shell, so its exit code and its output are all that a test sees. Most of the commands that act on the shell reduce every outcome to `? 0 : 1` or a bare `return 1`. When a test stops on such a command, its author knows that something went wrong but not which step, and has to rebuild the probe or guess.

The worst case is not the missing text, however, but a wrong result. `close` and `minimize` pass `main_window()` straight to `PostMessageW`. `main_window` is a plain `FindWindowW`, so it returns null when no such window exists. `PostMessageW` does not reject a null window: it treats the call like `PostThreadMessageW` for the calling thread, puts the message in the probe's own queue and reports success.

Take `close` with no main window as an example. Today `PostMessageW(nullptr, WM_CLOSE, 0, 0)` returns nonzero, the expression gives 0, and the test goes on as though the shell had been asked to close. After the change the command looks for the window first, finds none, prints `win32_probe: there is no main window` on stderr and exits 1. `minimize` has the same flaw with `WM_SYSCOMMAND` and `SC_MINIMIZE`, so both should go through one function, `post_to_main_window`, which makes the check in a single place.

`resize` does not share that flaw, because `SetWindowPos` fails on a null handle and the command already exits 1. What it lacks is the reason: a missing window and a rejected call look alike. I move it into `resize_main_window`, which checks the window and then the call, and I keep the flags and the `_wtoi` conversions exactly as they are. For `resize 800 600` with a window present, the call is the same as before and the exit code is still 0.

Two kinds of failure need two kinds of message. Sometimes the probe knows the reason itself, for instance that there is no window, and then a system error code would add nothing or mislead. In other cases a Win32 call fails and the code from `GetLastError` is the useful part. So I want `give_up`, which prints a reason, and `call_failed`, which prints the name of the call and the error number. Both return 1, so a failing branch stays a one-line `return`.

`call_failed` has to read `GetLastError` before it does anything else, because `std::fprintf` may make system calls that overwrite the value. I print the number and do not turn it into text with `FormatMessageW`. That text depends on the system language and may not survive conversion to the console's encoding, whereas the number is stable and easy to look up.

For `end-session`, a zero from `SendMessageW` with `WM_QUERYENDSESSION` normally means that the shell answered no. That is an answer and not a failed call, and the last error is then probably left over from something earlier. I therefore use `give_up` with the text that the shell did not agree to `WM_QUERYENDSESSION`. A missing shell gets its own message. `WM_ENDSESSION` is still sent only after agreement.

`tray-delete` joins the window check and `Shell_NotifyIconW` with `&&`, so a missing shell and a refused deletion both come out as a plain 1. I separate them. `Shell_NotifyIconW` is not documented to set a meaningful last error for `NIM_DELETE`, so that branch also uses `give_up` and says that the taskbar did not remove the tray icon. Printing an error number there would suggest a precision that the call does not offer.

`taskbar-created` has a quieter gap. The result of `RegisterWindowMessageW` goes directly into `PostMessageW`. If the registration fails, it returns 0, which is `WM_NULL`, and the probe broadcasts a message that means nothing while most likely still exiting 0. Checking the registered value first turns this into a named failure of `RegisterWindowMessage`. It is an unlikely failure, but the check is one line and belongs to the same purpose.

`setting-changed` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 10000 milliseconds, so here the last error really tells something. With no shell, the command today exits 1 immediately, and with a shell that does not answer it also exits 1. Under the new code the first case prints `win32_probe: no shell is running`. The second prints that `SendMessageTimeout` failed together with the error number, which should be 1460 (`ERROR_TIMEOUT`) when the time runs out.

Misuse is silent as well. `resize 800` does not satisfy `argc == 4`, falls through all the comparisons and reaches `return 2` with no output. It will still exit 2, but stderr will read `win32_probe: unknown command or wrong arguments: resize 800`. Repeating all the arguments matters, because an unquoted or empty shell variable in a test script is the likeliest cause, and the printed line shows it at once. Running the probe with no command at all gets a separate short message, since there is nothing to repeat.

I deliberately do not make every exit 1 noisy. `iconic` returns 1 when there is no main window, and the header comment documents the same kind of result for `window`, `menu` and `message-box`. There, "none" is an answer, and a test probably asks repeatedly until it changes. A message on each attempt would fill the test log with errors that are not errors. The header comment should state this distinction, so that the next person to add a command knows which side it falls on.

Stdout needs care, because the tests read values from it. All the new text goes to stderr, and the seven commands that change print nothing on stdout, neither before nor after. A script that merges the two streams would see the new lines, but only on a failure. Apart from that of `taskbar-created` when the registration fails, the one changed exit code is that of `close` and `minimize` without a main window, or 1 in place of 0. It still has to be checked that no test script calls either of them as unconditional cleanup and relies on that 0.

A test should pin down the corrected exit code first: with no shell running, `close` and `minimize` both exit 1, leave stdout empty and mention the main window on stderr. `setting-changed`, `tray-delete` and `end-session` in the same situation should exit 1 and say that no shell is running. `resize 800` should exit 2 and repeat its arguments. With a shell and its window present, `close` and `resize 800 600` should still exit 0 and print nothing on either stream. The failures of `RegisterWindowMessageW` and `PostMessageW` are hard to provoke from a script, so I would leave those branches to review.

@@ -27,6 +27,12 @@
 //   win32_probe unkillable <s>    for <s> seconds a process that no one may end (its
 //                                 DACL grants only SYNCHRONIZE and query); prints
 //                                 "ready" once protected
+//
+// The commands that act on the shell (resize, close, tray-delete, taskbar-created,
+// minimize, end-session and setting-changed) exit 1 if they fail and say why on
+// stderr. A missing or unknown command, or one with too few arguments, exits 2
+// and says so there too. window, menu, iconic and message-box stay silent when
+// they exit 1: that there is none is an answer, which a test may be waiting on.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -38,6 +44,37 @@
 namespace {
 
 HWND main_window() { return FindWindowW(L"QuillonWindow", nullptr); }
+
+// Says on stderr why a command failed, since the tests read stdout; returns the
+// exit code.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "win32_probe: %s\n", reason);
+    return 1;
+}
+
+// The same for a Win32 call that has just failed and set the last error.
+int call_failed(const char* call) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "win32_probe: %s failed with error %lu\n", call, error);
+    return 1;
+}
+
+// PostMessage accepts a null window: the message then goes to the probe's own
+// queue and the call succeeds. So a missing window has to be caught here.
+int post_to_main_window(UINT message, WPARAM wparam) {
+    HWND window = main_window();
+    if (!window) return give_up("there is no main window");
+    if (!PostMessageW(window, message, wparam, 0)) return call_failed("PostMessage");
+    return 0;
+}
+
+int resize_main_window(int width, int height) {
+    HWND window = main_window();
+    if (!window) return give_up("there is no main window");
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return call_failed("SetWindowPos");
+    return 0;
+}
 
 int show_window_state() {
     HWND window = main_window();
@@ -67,8 +104,9 @@
 
 int end_session() {
     HWND shell = FindWindowW(L"QuillonShell", nullptr);
-    if (!shell) return 1;
-    if (!SendMessageW(shell, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) return 1;
+    if (!shell) return give_up("no shell is running");
+    if (!SendMessageW(shell, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF))
+        return give_up("the shell did not agree to WM_QUERYENDSESSION");
     SendMessageW(shell, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     return 0;
 }
@@ -77,8 +115,11 @@
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = FindWindowW(L"QuillonShell", nullptr);
+    if (!data.hWnd) return give_up("no shell is running");
     data.uID = 1;
-    return data.hWnd && Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 1;
+    // Shell_NotifyIcon promises no last error, so there is none to show.
+    if (!Shell_NotifyIconW(NIM_DELETE, &data)) return give_up("the taskbar did not remove the tray icon");
+    return 0;
 }
 
 // Wine's Shell_NotifyIcon hands each call to the first window of this class
@@ -188,21 +229,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "win32_probe: no command given\n");
+        return 2;
+    }
     const wchar_t* command = argv[1];
     if (std::wcscmp(command, L"window") == 0) return show_window_state();
     if (std::wcscmp(command, L"menu") == 0) return show_menu();
-    if (std::wcscmp(command, L"close") == 0) return PostMessageW(main_window(), WM_CLOSE, 0, 0) ? 0 : 1;
-    if (std::wcscmp(command, L"resize") == 0 && argc == 4) {
-        int width = _wtoi(argv[2]);
-        int height = _wtoi(argv[3]);
-        return SetWindowPos(main_window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
-                   ? 0
-                   : 1;
-    }
+    if (std::wcscmp(command, L"close") == 0) return post_to_main_window(WM_CLOSE, 0);
+    if (std::wcscmp(command, L"resize") == 0 && argc == 4)
+        return resize_main_window(_wtoi(argv[2]), _wtoi(argv[3]));
     if (std::wcscmp(command, L"tray-delete") == 0) return delete_tray_icon();
-    if (std::wcscmp(command, L"minimize") == 0)
-        return PostMessageW(main_window(), WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
+    if (std::wcscmp(command, L"minimize") == 0) return post_to_main_window(WM_SYSCOMMAND, SC_MINIMIZE);
     if (std::wcscmp(command, L"iconic") == 0) {
         if (!main_window()) return 1;
         std::printf("iconic=%d\n", IsIconic(main_window()) ? 1 : 0);
@@ -215,8 +253,12 @@
         return 0;
     }
     if (std::wcscmp(command, L"end-session") == 0) return end_session();
-    if (std::wcscmp(command, L"taskbar-created") == 0)
-        return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) ? 0 : 1;
+    if (std::wcscmp(command, L"taskbar-created") == 0) {
+        UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+        if (!created) return call_failed("RegisterWindowMessage");
+        if (!PostMessageW(HWND_BROADCAST, created, 0, 0)) return call_failed("PostMessage");
+        return 0;
+    }
     if (std::wcscmp(command, L"refuse-icons") == 0 && argc == 3) return refuse_icons(_wtoi(argv[2]));
     if (std::wcscmp(command, L"message-box") == 0) return show_message_box();
     if (std::wcscmp(command, L"junk") == 0) return post_junk_messages();
@@ -230,7 +272,13 @@
     }
     if (std::wcscmp(command, L"setting-changed") == 0) {
         HWND shell = FindWindowW(L"QuillonShell", nullptr);
-        return shell && SendMessageTimeoutW(shell, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr) ? 0 : 1;
-    }
+        if (!shell) return give_up("no shell is running");
+        if (!SendMessageTimeoutW(shell, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr))
+            return call_failed("SendMessageTimeout");
+        return 0;
+    }
+    std::fprintf(stderr, "win32_probe: unknown command or wrong arguments:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %ls", argv[i]);
+    std::fprintf(stderr, "\n");
     return 2;
 }
